STAMPCAST_TC_REFUSE can make just one traffic-control call fail per run, so a test cannot cover a failure during the cleanup after an earlier failure. Let one value name several calls, separated by semicolons, each with its own result code. Single-call values must keep working.

`answer` reads STAMPCAST_TC_REFUSE and compares the start of the whole value with the call's name followed by "=". Only the first name in the value can therefore ever match. A second entry is not reported as an error; it is simply ignored, and the call it names goes through to `call(note)`. That rules out a useful scenario: the filter is refused, and then the removal of the flow fails as well.

Take the value "TcAddFilter=87;TcDeleteFlow=6". Today `TcAddFilter` returns 87, because `strtoul` stops at the semicolon, but `TcDeleteFlow` does not match the start of the value and is carried out normally. With the new lookup, `TcAddFilter` still returns 87, and `TcDeleteFlow` returns 6 without being carried out. The value "TcAddFlow=7520" gives 7520 for `TcAddFlow` under both.

I could split the value into entries in a loop, but a search is enough. I put a semicolon in front of the value and look for a semicolon, the name and "=" together. The leading semicolon lets the first entry match like any other, and the delimiters on both sides prevent a match on part of a longer name. A separate variable for a second refusal would also work, but it would only move the limit from one call to two. I keep testing whether an entry was found, not whether its code is nonzero, so an entry with code 0 still skips the call as it does now.

If a call is named twice, the first entry counts, and the comment at the top should say so. A space after a semicolon prevents a match, which is acceptable for a value that tests write themselves. A test should set two refusals and check that both recorded lines carry their own codes, with "-" in place of a handle. It should also check that a call without an entry still succeeds, and that a single-entry value behaves as before.

@@ -10,8 +10,10 @@
 //   STAMPCAST_TC_RECORD      the file each call is appended to, one line:
 //                            "call arguments result out-handle [note]",
 //                            the note of a flow its words in hex;
-//   STAMPCAST_TC_REFUSE      "TcAddFlow=7520": that call returns that code
-//                            and does nothing;
+//   STAMPCAST_TC_REFUSE      "TcAddFilter=87;TcDeleteFlow=6": each call
+//                            named returns the code beside it and does
+//                            nothing; one entry alone will do, and of two
+//                            for the same call the first counts;
 //   STAMPCAST_TC_GROW        "n": the first n listings each find one adapter
 //                            more than the one before, as when adapters
 //                            appear between two calls;
@@ -79,12 +81,16 @@
 template <typename Call>
 std::uint32_t answer(const char* name, const std::string& arguments,
                      const TcHandle* out, Call call) {
-  const std::string refusal = fromEnvironment("STAMPCAST_TC_REFUSE");
-  const std::string prefix = std::string(name) + "=";
+  // A separator before the first entry too, so that all are found alike and
+  // a name matches only as a whole.
+  const std::string refusals = ";" + fromEnvironment("STAMPCAST_TC_REFUSE");
+  const std::string entry = ";" + std::string(name) + "=";
+  const std::size_t at = refusals.find(entry);
   std::string note;
-  const unsigned long result = refusal.compare(0, prefix.size(), prefix) == 0
-                                   ? std::strtoul(refusal.c_str() + prefix.size(), nullptr, 10)
-                                   : call(note);
+  const unsigned long result =
+      at != std::string::npos
+          ? std::strtoul(refusals.c_str() + at + entry.size(), nullptr, 10)
+          : call(note);
   if (FILE* file = std::fopen(fromEnvironment("STAMPCAST_TC_RECORD").c_str(), "a")) {
     std::fprintf(file, "%s %s %lu %s%s\n", name, arguments.c_str(), result,
                  result == 0 && out ? std::to_string(*out).c_str() : "-", note.c_str());
